Only the record whose grouping opens hadghpec.tab gets the classification version in its result. A caller that hands a new `ResultatGroupage` for a later record finds the version empty. Every record grouped after the tables open should carry it, so that each result can be read alone.

The loop over the openings skips a table that is already open. The copy of `version_classification` sits after that skip, so it runs only in the call that opens the table at `RANG_HADGHPEC`. Later records depend on the result still holding what that first call wrote, as the comment there admits. That works for the record loop, which passes the same `etat.resultat` each time, but it ties the caller to a single result object for as long as the tables stay open.

Suppose the table gives the version as the characters '1' and '2'. The first record, grouped into a result A, leaves '1', '2' in A. The second record, grouped with the same state into a fresh result B, finds every table open and returns before the loop, and B keeps its initial value of two zero bytes. With a copy made right after `ouvre_tables_absentes` succeeds, B also receives '1', '2'. If the caller reuses A for the second record, the copy writes the value that A already holds, so such a caller sees no difference.

I make that copy in `groupe_rpss`, next to the reset of `code_retour`, because at that point the openings have succeeded whichever call performed them, and blocked and unblocked records have not yet parted. I could have moved the copy out of the loop altogether, but then a record refused because a table after hadghpec.tab fails to open would no longer receive the version, which it gets today. I keep the early copy for that case and correct its comment, which would otherwise claim that later records rely on the result keeping the value. The cost per record is a copy of two characters.

A record refused before the openings still gets nothing, and that is right, since it has not been grouped. A test should group two records with one `EtatGroupage` and two separate results, and expect the same non-empty version in both. A second case should make a table after hadghpec.tab fail and check that the result still has the version alongside `GROUPAGE_IMPOSSIBLE`.

@@ -107,7 +107,8 @@
     if (t.*OUVERTURES[rang].fichier) continue;
     std::optional<EchecTable> echec = ouvre_une_table(t, entree, rang);
     if (!echec) {
-      // Copied only by the call that opens the table; later records rely on the result keeping it.
+      // Copied at once, although groupe_rpss copies it again for every record it groups: the result
+      // then has the version even when a later opening fails and the record is refused.
       if (rang == RANG_HADGHPEC) resultat->version_classification = t.version_classification;
       continue;
     }
@@ -186,6 +187,10 @@
   if (!ouvre_tables_absentes(etat, entree, resultat)) {
     return GROUPAGE_IMPOSSIBLE;
   }
+  // Copied for every record, not only for the one that opens the table, so that the caller may hand
+  // over a new result each time. `etat.tables` keeps the version while hadghpec.tab is open, and
+  // the table is open here, whichever call opened it.
+  resultat->version_classification = etat.tables.version_classification;
   resultat->code_retour = CODE_RETOUR_NUL;
 
   ReferentielTables referentiel(etat.tables, etat.erreurs, trace);
